Local paths and working folders are compared here as plain text, so one place in two spellings counts as two places. `C:/work/src/a.c` is not found under `C:\work`, and `C:\work\..\other\a.c` is mapped as if it lay inside `C:\work`. A `srcsafe.ini` path with forward slashes yields a user settings path that has lost its folder.

Please accept forward slashes, doubled separators, `.` and `..` parts and the `\\?\` prefix when mapping local paths, in the working folders read from `ss.ini` too. The user settings path needs just the forward slashes. Ordinary backslash paths must map as they do today.

Two functions turn a local path into a version-control path. `VssMapToWorkingFolder` works from one configured folder, and `VssFindSpecInIni` works from the folders in the user's `ss.ini`. Both remove one trailing backslash and then compare text, through `ScmIsUnderFolder` and `CompareNoCase`. `ScmIsUnderFolder` is documented as a case-insensitive prefix test that ends on a separator. That test is right only if both texts spell the same folder in the same way, and nothing in these functions ensures it.

The first consequence is a missed mapping. With the folder `C:\work`, the path `C:/work/src/a.c` fails the prefix test at its third character, so `VssMapToWorkingFolder` returns an empty string. The same happens in the other direction. If a section `$/proj` in `ss.ini` holds `C:/work`, the path `C:\work\a.c` neither equals nor lies under that value, and that section cannot supply a spec.

The second consequence is worse, because the result looks valid. `C:\work\..\other\a.c` begins with `C:\work` followed by a separator, so it passes the prefix test and becomes `$/../other/a.c`, although the file lies outside the folder. In `VssFindSpecInIni`, with `$/proj` mapped to `C:\work` as the sole section, `C:\work\src\..\a.c` gives `$/proj/src/../a.c`, where `$/proj/a.c` is meant.

`VssUserIniPath` has a smaller form of the same problem. It looks for the last backslash alone. For `C:/db/srcsafe.ini` and the user `alice`, `ReverseFind` returns -1, `Left(0)` is empty, and the result is the relative path `users\alice\ss.ini`. A mixed path such as `C:\db/srcsafe.ini` gives `C:\users\alice\ss.ini`, which is one folder too high.

I want one helper that brings a path into one plain spelling, applied to both sides before they are compared. The alternative is to make each comparison tolerant of every spelling, but then the later steps would have to be tolerant too. `VssFindSpecInIni` takes the rest of the path with `full.Mid(bestValue.GetLength())`, which is correct only when `bestValue` is literally a prefix of `full`. Once both texts are plain, that line needs no change.

`GetFullPathNameW` would do much of this work in one call, but it also resolves relative paths against the process's current folder. The answer for a relative value in `ss.ini` would then depend on where the host program happens to stand. A helper that works on the text alone keeps relative paths relative and does not need the disk. The cost is a short loop over the parts of the path, which `CString` and `std::vector` handle easily.

The helper, `PlainPath`, first replaces every slash with a backslash and then removes the long-path prefix. `\\?\C:\work` becomes `C:\work`, and `\\?\UNC\srv\share` becomes `\\srv\share`. I remove the short form of the prefix only when a drive letter and colon follow it. Other `\\?\` forms, such as volume names, have no ordinary drive spelling, so shortening them would turn an absolute path into something that looks relative.

`PathParts` then splits the text. Empty parts are skipped, which takes care of doubled separators, and `.` is dropped. A `..` removes the part before it, but it must not climb above the root. For a network path the server and share are therefore fixed, and for a drive path the drive is fixed, so `C:\..\x` becomes `C:\x`. In a relative path a leading `..` has nothing to remove, so it stays in the text.

A trailing separator needs care. Today `C:\work\src\` under `C:\work` gives `$/src/`, because `VssMapToWorkingFolder` strips the backslash from the folder but not from the path. If the helper always dropped the trailing separator, that result would silently become `$/src`. So `PlainPath` keeps one trailing backslash when the input has one, and the existing `ScmWithoutBackslash` calls stay where they are used now. For the root, `C:\` still becomes `C:` after that call.

`VssUserIniPath` should not use the full helper. Its result is the name of a file to open, and Windows resolves `..` itself when it opens the file. Dropping a leading `.\` could even do harm, because the profile functions look in the Windows folder when they get a name without a full path. There I only turn the slashes into backslashes before the search. `C:/db/srcsafe.ini` then gives `C:\db\users\alice\ss.ini`, and a null argument is still read as an empty string.

With the new lines, `C:/work/src/a.c` under `C:\work` becomes `C:\work\src\a.c`, passes the prefix test and gives `$/src/a.c`. `C:\work\..\other\a.c` becomes `C:\other\a.c`, fails the test and gives an empty string, which `VssMapToWorkingFolder` already uses for a path outside the folder. In `ss.ini`, the value `C:/work` is read as `C:\work`, so `C:\work\a.c` matches `$/proj` exactly and gives `$/proj/a.c`.

An ordinary path goes through the helper unchanged. `C:\work\src\a.c` splits into `C:`, `work`, `src` and `a.c`, and joining them with backslashes gives the same text, letter case included. Case matters because the rest of the path is copied into the spec as it is written. The rule that an exact folder wins and otherwise the longest section name is used also stays as it is. The adaptor passes its working folder and the paths it is given directly to these functions, and their signatures do not change.

Some values can now become empty, for example a working folder written as `.`. `VssMapToWorkingFolder` already rejects an empty folder, and `VssFindSpecInIni` already skips an empty directory. A folder that names nothing definite therefore matches no path, and I need no extra check for it.

Tests should pin each spelling on both sides of the comparison: slashes, doubled separators, `.`, `..` that stays inside the folder, `..` that leaves it, and both prefix forms. They should also cover `..` at a drive root and at a network share, and a trailing backslash on the path that still gives a trailing slash in the result. For the settings path, one case with forward slashes and one mixed case are enough, next to the plain case with backslashes. None of this needs more than strings and a temporary settings file.

@@ -8,18 +8,85 @@
 
 #include <vector>
 
-// With the working folder C:\work, C:\work\src\a.c becomes $/src/a.c. A path outside the folder
-// gives an empty string, which callers must test for.
+namespace {
+
+// The prefix \\?\ before a drive only lifts the length limit, so the path names the same place
+// without it. For a network path the prefix is \\?\UNC\ and stands for the two leading backslashes.
+CString WithoutLongPathPrefix(const CString& path) {
+  if (path.Left(8).CompareNoCase(L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.Mid(8);
+  if (path.Left(4) == L"\\\\?\\" && path.Mid(5, 1) == L":") return path.Mid(4);
+  return path;
+}
+
+// The parts of a path between its backslashes. Empty parts and "." are dropped, and ".." takes the
+// part before it away.
+std::vector<CString> PathParts(const CString& path) {
+  BOOL rooted = path.Left(1) == L"\\";
+  // The leading parts that ".." cannot take away: server and share of a network path, or the drive.
+  size_t fixed = 0;
+  if (path.Left(2) == L"\\\\") fixed = 2;
+  else if (path.Mid(1, 2) == L":\\") fixed = 1;
+  std::vector<CString> parts;
+  int end = 0;
+  for (int start = 0; start < path.GetLength(); start = end + 1) {
+    end = path.Find(L'\\', start);
+    if (end < 0) end = path.GetLength();
+    CString part = path.Mid(start, end - start);
+    if (part.IsEmpty()) continue;
+    if (parts.size() >= fixed) {
+      if (part == L".") continue;
+      if (part == L"..") {
+        if (parts.size() > fixed && parts.back() != L"..") {
+          parts.pop_back();
+          continue;
+        }
+        // Above a root there is nothing; a relative path keeps its leading "..".
+        if (rooted || fixed > 0) continue;
+      }
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The path in the one spelling that the comparisons below need: backslashes, none of them doubled,
+// no "." or ".." to resolve and no long-path prefix. Only the text is used, so a relative path stays
+// relative, whatever the current folder is. A separator at the end is kept.
+CString PlainPath(LPCWSTR path) {
+  CString text = path ? path : L"";
+  text.Replace(L'/', L'\\');
+  text = WithoutLongPathPrefix(text);
+  CString plain;
+  for (const CString& part : PathParts(text)) {
+    if (!plain.IsEmpty()) plain += L'\\';
+    plain += part;
+  }
+  if (!plain.IsEmpty() && text.Right(1) == L"\\") plain += L'\\';
+  LPCWSTR lead = L"";
+  if (text.Left(2) == L"\\\\") lead = L"\\\\";
+  else if (text.Left(1) == L"\\") lead = L"\\";
+  return lead + plain;
+}
+
+}  // namespace
+
+// With the working folder C:\work, C:\work\src\a.c becomes $/src/a.c, and so does C:/work/src/a.c.
+// A path outside the folder, also one that leaves it through "..", gives an empty string, which
+// callers must test for.
 CString VssMapToWorkingFolder(LPCWSTR path, LPCWSTR workingFolder) {
-  CString folder = ScmWithoutBackslash(workingFolder);
-  if (folder.IsEmpty() || !ScmIsUnderFolder(path, folder)) return CString();
-  CString rest = ScmRelativePath(path, folder);
+  CString folder = ScmWithoutBackslash(PlainPath(workingFolder));
+  CString full = PlainPath(path);
+  if (folder.IsEmpty() || !ScmIsUnderFolder(full, folder)) return CString();
+  CString rest = ScmRelativePath(full, folder);
   rest.Replace(L'\\', L'/');
   return L"$/" + rest;
 }
 
+// Only the slashes are made uniform here. The result is opened as a file, so the system resolves
+// "..", and a leading "." must stay: without it the profile functions look in the Windows folder.
 CString VssUserIniPath(LPCWSTR srcSafeIni, LPCWSTR user) {
   CString ini = srcSafeIni ? srcSafeIni : L"";
+  ini.Replace(L'/', L'\\');
   int slash = ini.ReverseFind(L'\\');
   return ini.Left(slash + 1) + L"users\\" + user + L"\\ss.ini";
 }
@@ -66,9 +133,10 @@
 }  // namespace
 
 // A section whose directory is the folder itself wins at once; otherwise the longest section name
-// among the enclosing directories is used.
+// among the enclosing directories is used. The path and the directories of the file are compared in
+// their plain spelling, so C:/work in the file holds C:\work\a.c.
 BOOL VssFindSpecInIni(LPCWSTR path, BOOL isFolder, LPCWSTR userIni, LPCWSTR hostKey, CString* spec) {
-  CString full = ScmWithoutBackslash(path);
+  CString full = ScmWithoutBackslash(PlainPath(path));
   CString folder = isFolder ? full : ScmFolderPart(full);
   CString file = isFolder ? CString() : ScmNamePart(full);
   std::vector<wchar_t> names = SectionNames(userIni);
@@ -76,7 +144,7 @@
   for (const wchar_t* section = names.data(); *section; section += wcslen(section) + 1) {
     wchar_t value[4096] = {};
     GetPrivateProfileStringW(section, hostKey, L"", value, 4096, userIni);
-    CString dir = ScmWithoutBackslash(value);
+    CString dir = ScmWithoutBackslash(PlainPath(value));
     // Sections without an entry for this host give an empty value and are skipped.
     if (dir.IsEmpty()) continue;
     if (dir.CompareNoCase(folder) == 0) {
@@ -91,7 +159,8 @@
   }
   if (best.IsEmpty()) return FALSE;
   // With $/proj mapped to C:\work, C:\work\src\a.c leaves \src\a.c and gives $/proj/src/a.c. The
-  // next test avoids a double slash when the section is $/ itself.
+  // next test avoids a double slash when the section is $/ itself. Both texts are plain, so
+  // bestValue is a prefix of full and its length is where the rest begins.
   CString rest = full.Mid(bestValue.GetLength());
   rest.Replace(L'\\', L'/');
   if (best.Right(1) == L"/" && rest.Left(1) == L"/") rest = rest.Mid(1);
